A server may group several JSON-RPC replies into one line as an array, which JSON-RPC 2.0 calls a batch. Today such a line is dropped whole, so each request whose reply it carries waits until its timeout although the answer has arrived. Please accept a batch line from the child and deliver its replies to the requests waiting for them. A well-formed element that is not a usable reply should not cost the others theirs, while an array that is not valid JSON is still dropped whole. parse_inbound_frame must keep refusing arrays, and outgoing messages stay one per line.

handle_line trims the line, hands it to parse_inbound_frame and returns at once when that gives nullopt. parse_inbound_frame goes straight to read_json_object, which expects an object, so a line whose outermost value is an array always ends as nullopt. The drop is silent: no Slot is completed and nothing records that replies were thrown away.

The effect on a caller is worse than a clean error. Take two requests waiting under ids 4 and 5, and a child that writes [{"id":4,"result":{"ok":true}},{"id":5,"error":{"code":-32601,"message":"no such method"}}] on one line. Under the present code both entries stay in pending_, and unless the output ends or a stop is requested first, both requests finish with Timeout. With the new code request 4 gets the tree {"ok":true}, and request 5 gets an Rpc error with code -32601 and that message.

The transport lets any number of requests be in flight at once, so a server that gathers finished answers before writing has something to group. Batches are part of JSON-RPC 2.0, so accepting them fits this layer, which already owns the matching of ids to waiting requests. The methods behind those ids, tools/list and tools/call among them, need to know nothing about it.

The first decision is where the array is recognised. Teaching parse_inbound_frame to accept it would change its result type or its meaning, and the benchmark and the fuzz target call it directly as a parser of one frame. Its declared contract is exactly one JSON object with nothing after it. I therefore leave that function's behaviour alone and make the choice in handle_line, on the first byte of the trimmed line. That byte is safe to read because an empty line has already returned, and a single frame can never start with an opening bracket.

Both paths should read a frame by the same rules, so I turn the member-reading body into read_inbound_frame, which works on a JsonReader the caller supplies. parse_inbound_frame becomes a thin wrapper that constructs the reader over the line, calls the helper and then checks finish. The two conditions that give nullopt today, a failed member read and a failed finish, still give nullopt, and in the same order.

The second decision is how much one bad element may spoil. JsonReader says that after any error its state is unspecified, so I cannot read a frame directly from the text, see it fail and carry on with the next element. Instead, parse_inbound_batch captures each element into a JsonTree and reads the frame through a second reader over that tree. A failure there leaves the text reader intact and positioned after the element.

For example, [{"id":"4","result":1},{"id":5,"result":2}] holds a string id, which read_u64 refuses. The first element is dropped, as it would be on a line of its own, and request 5 still gets 2. An element such as null or 7 fails in the same way because it is not an object. An element with a method, or without an id, does parse but is skipped in handle_line, so requests and notifications from the child remain unanswered inside a batch as well.

Broken syntax is a different case. If the text stops after a comma, or something follows the closing bracket, I return no frames at all, even when earlier elements looked fine. A single line with trailing characters is already refused whole through finish, and it would be odd for a batch to be more trusting. This is why the batch is parsed to its end before any Slot is touched, rather than delivered element by element.

The cost of that choice is memory: the frames of one line are held together until its end has been checked. Each captured element tree, however, lives only for one turn of the loop, so the second copy is limited to one element at a time. Ordinary single-frame lines do not take this extra capture. They do go through a vector of one frame, which is a small allocation next to parsing the reply, and it keeps a single delivery path.

In handle_line the delivery becomes a loop over the frames. I considered taking pending_mutex_ once, collecting all the matching Slots and completing them afterwards. That would save a few lock operations, but an allocation failure in the middle would leave several Slots already removed from pending_ and not completed, so a later fail_all_pending could not reach them. Removing and completing one Slot before looking at the next keeps that window as narrow as it is for a single reply.

The early return on an unknown id has to become a continue. A reply whose request has already timed out is ordinary, and it must not stop the elements behind it. A repeated id inside one batch needs no special code: the first element erases the entry, so the second finds nothing. An empty array produces no frames, the loop does not run, and the line has no effect, as today.

Nesting is the one limit that shifts inside a batch. The reader refuses the 128th level, and the surrounding array now uses one of the levels, so a reply at the very limit that fits on its own line does not fit in a batch. The failure arises while the element is captured, so the whole line is dropped. I accept this, because raising the limit for one path would mean changing the reader, and real replies are probably nowhere near that depth.

Nothing changes in what we send. encode_outbound_frame still writes one object and a line feed, and I say so in its comment so that nobody takes batch support to be symmetrical. The opening comment of the source also describes how a line is parsed, and it has to mention the array case now.

A test should hold two requests open, answer both in one array in reverse order, and check that each gets its own result. Further cases should put a string id, a null and a notification ahead of a good reply and expect the good one to arrive, and should send a truncated array followed by a proper reply on the next line to show that the reader carries on. One more should pin that parse_inbound_frame still gives nullopt for an array holding a single valid frame. An error object inside a batch deserves its own check, with data present, since it is now read from a tree rather than from text.

@@ -2,8 +2,9 @@
  * Carries JSON-RPC between this process and a child as newline-ended lines. A request first
  * registers a Slot under a fresh id in pending_, then write_line sends the encoded frame under the
  * writer mutex with a deadline, and the request waits on its Slot. A reader thread polls the
- * child's output, splits it with LineSplitter, parses each line with parse_inbound_frame and
- * completes the matching Slot. When the output ends or fails, or the transport is destroyed,
+ * child's output, splits it with LineSplitter, parses each line with parse_inbound_frame, or with
+ * parse_inbound_batch when the line is an array, and completes the matching Slots. When the
+ * output ends or fails, or the transport is destroyed,
  * fail_all_pending completes every waiting Slot with Closed and marks the output ended so later
  * requests fail at once. Where both mutexes are held, writer_mutex_ is taken before
  * pending_mutex_.
@@ -84,14 +85,12 @@
   return {};
 }
 
-}  // namespace
-
+// Reads one frame from a line's text or from the captured element of a batch.
 // A null member counts as absent, so "id": null gives a frame without id, which handle_line drops.
-// The id must read as an unsigned 64-bit integer; a string or negative id, any member that fails
-// to read, or a failing finish drops the whole line.
-std::optional<InboundFrame> parse_inbound_frame(std::string_view line) {
+// The id must read as an unsigned 64-bit integer; a string or negative id, or any member that
+// fails to read, fails the whole frame.
+jsonio::JsonResult<InboundFrame> read_inbound_frame(jsonio::JsonReader& reader) {
   InboundFrame frame;
-  jsonio::JsonReader reader(line);
   auto members = jsonio::read_json_object(
       reader, "struct InboundFrame", kFrameFields,
       [&](std::size_t index, jsonio::JsonReader& r) -> jsonio::JsonResult<void> {
@@ -125,12 +124,45 @@
           }
         }
       });
-  if (!members || !reader.finish()) return std::nullopt;
+  if (!members) return std::unexpected(std::move(members.error()));
   return frame;
 }
 
+// The frames of a JSON-RPC batch, an array of frames on one line, in their order. An element that
+// is well-formed JSON but not a frame is left out and the others are kept. When the array itself
+// is ill-formed, nested too deeply or followed by anything, no frame of the line is returned.
+std::vector<InboundFrame> parse_inbound_batch(std::string_view line) {
+  std::vector<InboundFrame> frames;
+  jsonio::JsonReader reader(line);
+  if (!reader.begin_array("a batch of frames")) return {};
+  for (;;) {
+    auto more = reader.next_element();
+    if (!more) return {};
+    if (!*more) break;
+    // A reader is unusable after an error, so each element is captured first and read through a
+    // reader of its own: a refused element then leaves the outer reader at the next one.
+    auto element = reader.capture_value();
+    if (!element) return {};
+    jsonio::JsonReader element_reader(*element);
+    if (auto frame = read_inbound_frame(element_reader)) frames.push_back(std::move(*frame));
+  }
+  if (!reader.finish()) return {};
+  return frames;
+}
+
+}  // namespace
+
+// One object and nothing after it: an array is refused here, handle_line gives it to
+// parse_inbound_batch instead.
+std::optional<InboundFrame> parse_inbound_frame(std::string_view line) {
+  jsonio::JsonReader reader(line);
+  auto frame = read_inbound_frame(reader);
+  if (!frame || !reader.finish()) return std::nullopt;
+  return std::move(*frame);
+}
+
 // Members go out as jsonrpc, id (requests only), method, then params when given; notify passes no
-// id.
+// id. Each message is a line of its own: batches are read from the child but never written.
 std::string encode_outbound_frame(std::optional<std::uint64_t> id, std::string_view method,
                                   const std::optional<jsonio::JsonValue>& params) {
   std::string line;
@@ -318,28 +350,40 @@
 void RpcTransport::handle_line(std::string_view line) {
   const std::string_view trimmed = util::trim_white_space(line);
   if (trimmed.empty()) return;
-  auto frame = parse_inbound_frame(trimmed);
-  // Requests and notifications from the child, frames without an id and lines that are not
-  // frames are all dropped without an answer.
-  if (!frame || frame->method || !frame->id) return;
-  // The entry is removed before completing, so a second reply with the same id finds nothing;
-  // complete runs outside pending_mutex_.
-  std::shared_ptr<Slot> slot;
-  {
-    util::MutexLock lock(pending_mutex_);
-    const auto it = pending_.find(*frame->id);
-    if (it == pending_.end()) return;
-    slot = std::move(it->second);
-    pending_.erase(it);
-  }
-  // When a reply carries both, the error wins.
-  if (frame->error) {
-    slot->complete(std::unexpected(RpcTransportError{RpcTransportError::Rpc{
-        frame->error->code, std::move(frame->error->message), std::move(frame->error->data)}}));
-  } else if (frame->result) {
-    slot->complete(std::move(*frame->result));
-  } else {
-    slot->complete(null_tree());
+  // A single frame is an object, so the first byte tells a batch from it. A line that is neither
+  // leaves frames empty and is dropped.
+  std::vector<InboundFrame> frames;
+  if (trimmed.front() == '[') {
+    frames = parse_inbound_batch(trimmed);
+  } else if (auto frame = parse_inbound_frame(trimmed)) {
+    frames.push_back(std::move(*frame));
+  }
+  // One slot is taken and completed before the next is looked up, so an exception on the way
+  // leaves the later ones in pending_ for fail_all_pending.
+  for (InboundFrame& frame : frames) {
+    // Requests and notifications from the child and frames without an id are dropped without an
+    // answer.
+    if (frame.method || !frame.id) continue;
+    // The entry is removed before completing, so a second reply with the same id finds nothing;
+    // complete runs outside pending_mutex_.
+    std::shared_ptr<Slot> slot;
+    {
+      util::MutexLock lock(pending_mutex_);
+      const auto it = pending_.find(*frame.id);
+      // A late or unknown reply does not keep the rest of its batch from being delivered.
+      if (it == pending_.end()) continue;
+      slot = std::move(it->second);
+      pending_.erase(it);
+    }
+    // When a reply carries both, the error wins.
+    if (frame.error) {
+      slot->complete(std::unexpected(RpcTransportError{RpcTransportError::Rpc{
+          frame.error->code, std::move(frame.error->message), std::move(frame.error->data)}}));
+    } else if (frame.result) {
+      slot->complete(std::move(*frame.result));
+    } else {
+      slot->complete(null_tree());
+    }
   }
 }
 
